The repeated menu benchmarks report only a mean time. A single slow frame among the 2000 measured ones, or one slow scene load among 30, barely moves that number, yet a hitch like that is what a player notices. The later-visit load benchmark should also report its median and its slowest load. The frame benchmark should report its median, its 99th percentile and its slowest frame. These figures should be extra counters in the same unit as the benchmark's time column. The times measured today, and the existing object count, should stay as they are.

Both repeated benchmarks hand each measured duration to `state.SetIterationTime` and then forget it. Google Benchmark adds these durations up and divides by the iteration count, so the time column is a mean. The load benchmark adds an `objects` counter, which says how big the scene is but nothing about timing. The frame benchmark sets no counter at all after its loop. Once a run is over, the individual durations are gone.

That matters most for the frame benchmark, because a menu feels bad through single late frames and not through its average. Suppose 1999 frames take 200 microseconds and one takes 8200. The sum is 408000 microseconds, so the present output is a mean of 204, which reads as a healthy menu. With the new counters the same run gives `median_us` 200, `p99_us` 200 and `worst_us` 8200, and the hitch is obvious. The load benchmark has the same problem on a smaller scale. If 29 loads take 40 ms and one takes 100 ms, the mean is 42 ms, while `median_ms` is 40 and `worst_ms` is 100.

Google Benchmark can already compute statistics over repetitions, and `ComputeStatistics` could add a maximum there. However, those work on the result of each whole repetition, so they would compare one mean of 2000 frames with another mean of 2000 frames. The slow frame would still be averaged away inside its repetition. The durations have to be kept per iteration, and that has to happen in the benchmark bodies.

I therefore put a small class, `IterationTimes`, next to `cpuSeconds`. Its `add` passes the duration on to `SetIterationTime` and also stores it, so the time column and the counters cannot come from different numbers. The bodies keep their own clocks: the load benchmark stays on `steady_clock` and the frame benchmark on thread CPU time. In both, the duration is computed as the argument of `add`, before any storing happens, so the bookkeeping is outside the measured span. The constructor also reserves room for `max_iterations` entries, so the vector does not have to reallocate between two measured frames and disturb the caches.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a duration that really occurred, and it avoids rounding trouble from multiplying by 0.99. With 2000 frames, percent 99 gives rank 1980, so 20 frames lie above it in sorted order. Percent 50 gives rank 1000, and percent 100 gives rank 2000, which is the slowest frame. `std::nth_element` is enough to fetch one rank, and because it only reorders the stored values, later calls on the same object remain correct.

The load benchmark gets no 99th percentile. With 30 iterations the rank for percent 99 is (2970 + 99) / 100, which is 30, so that counter would always repeat the slowest load under a second name. The median and the slowest load say everything that 30 samples can support. The benchmark for the first load of a run stays untouched, since by its comment it measures something that happens once, and a spread needs repeated samples.

The edge cases are few. An empty set of durations would make the rank 0 and the index invalid, so `percentile` returns 0 there; with the fixed iteration counts of these two benchmarks this should not arise in practice. Percent is documented as 1 to 100, and within that range any non-empty set gives a rank of at least 1 and at most its size. The slowest load is wall time, so it can include interference from other processes on the machine. The slowest frame is CPU time of the thread, so waiting for a core does not count towards it, which makes it the more trustworthy of the two.

The counters carry their unit in the name and are scaled to match the `Unit` of each registration: milliseconds for loads and microseconds for frames. Without that suffix a reader would have to guess, because the framework prints counters as plain numbers. Anything that reads the benchmark output by field name still finds the existing fields and simply sees additional ones. The comments above the two benchmarks and at the top should mention the new figures too.

This file is itself a measuring tool, so I would check it by running it and not by adding a test. Within each benchmark the median must not exceed the slowest value, the frame percentile must lie between those two, and the slowest value must be at least the mean in the time column. A temporary delay in one iteration should raise the slowest value clearly and leave the median almost unchanged.

@@ -1,5 +1,6 @@
 // Headless cost of the menu: loading the "MainMenu" scene (recipe, models, interface) and one frame
-// of it on the main thread, after the boot scene's managers have started.
+// of it on the main thread, after the boot scene's managers have started. The benchmarks that repeat
+// their work also report the median and the slowest iteration, which the mean does not show.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Hands each iteration's time to the benchmark and keeps it, for figures other than the mean.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // The time in seconds that `percent` (1 to 100) per cent of the iterations stay within, always
+  // one that was measured; 100 is the slowest iteration.
+  double percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // The first load of the run also draws the interface's pictures (kept for later visits).
 void BM_MainMenuFirstLoad(benchmark::State& state) {
   auto world = bootedWorld();
@@ -45,31 +76,40 @@
 }
 BENCHMARK(BM_MainMenuFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A later visit (back from a level): the scene is built again, the pictures are kept.
+// A later visit (back from a level): the scene is built again, the pictures are kept. Too few loads
+// for a 99th percentile: it would be the slowest one.
 void BM_MainMenuLoad(benchmark::State& state) {
   auto world = bootedWorld();
   world->loadSceneNow("MainMenu");
+  IterationTimes times(state);
   for (auto _ : state) {
     world->loadSceneNow("Loading");
     const auto start = std::chrono::steady_clock::now();
     world->loadSceneNow("MainMenu");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.counters["median_ms"] = times.percentile(50) * 1e3;
+  state.counters["worst_ms"] = times.percentile(100) * 1e3;
   state.counters["objects"] = static_cast<double>(world->objectCount());
 }
 BENCHMARK(BM_MainMenuLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One frame of the menu on the main thread (the orbit camera turning, the promotion boards, the
-// focus keys, tweens, the interface's layout), CPU time.
+// focus keys, tweens, the interface's layout), CPU time. The counters show the hitches: single slow
+// frames that hardly move the mean.
 void BM_MainMenuFrame(benchmark::State& state) {
   auto world = bootedWorld();
   world->loadSceneNow("MainMenu");
   world->runFrames(120);
+  IterationTimes times(state);
   for (auto _ : state) {
     const double start = cpuSeconds();
     world->step(1.0 / 60.0);
-    state.SetIterationTime(cpuSeconds() - start);
+    times.add(cpuSeconds() - start);
   }
+  state.counters["median_us"] = times.percentile(50) * 1e6;
+  state.counters["p99_us"] = times.percentile(99) * 1e6;
+  state.counters["worst_us"] = times.percentile(100) * 1e6;
 }
 BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
